The steering of recordings takes a lookahead copy that could not be started, or that died without reporting, for one that ran into the monster at once. While the snake is being sent into the monster, that makes a failed copy look like a success. When no copy can be started, the steering just keeps pressing keys on no evidence. A copy whose program ends early can also carry on as if it were the real steering. Choices without an outcome should not count, a copy should never outlive its lookahead, and steering without any outcome should end the game, say so on stderr and return false.

try_choice forks a copy of the process, lets it play one option on, and reads an Outcome from a pipe. When pipe fails, when fork fails, or when the read does not deliver a whole Outcome, it returns {true, false, 0, 0}, which means contact at tick 0. That value was evidently meant as a pessimistic stand-in, and it works as one only while the snake is eating dots and contact is bad.

While seeking, contact is exactly what choose looks for. The useful flag there is computed as seeking ? outcome.contact : ..., so a copy that never ran marks the short horizon as useful and ends the search. An Outcome with contact and 0 ticks probably also ranks above any real contact, because value takes the ticks into account and the aim is to reach the monster soon. The steering can then record a key for which there is no evidence at all.

Suppose steering is seeking and every fork fails. Under the present lines each option yields {true, false, 0, 0}, useful becomes true during the first horizon, and choose returns an option as if it led to the monster. Under the new lines each option yields no outcome, best stays at kNoAnswer, and choose returns that after the first horizon. If just one copy dies and another reports contact after 7 ticks, the dead one is passed over and the option with the real contact stays in the running.

When not seeking, total failure goes wrong in a different way. Every outcome has 0 dots and is not cleared, so neither horizon is useful and choose falls through to std::rand, which is meant for a snake that has nowhere to go. The steering would then press random row keys at one decision after another, and nothing in these lines brings that to an end. Having no outcome at all is not the same as having outcomes that get nowhere, so only the latter should still shake the field up.

I considered inverting the stand-in when seeking, but then try_choice would need to know the purpose of the search, and total failure would still look like a set of bad choices. A std::optional<Outcome> states directly that there is nothing to compare. The first option that answers has to become the initial best, so the test on option == -1 becomes a test on best == kNoAnswer. With every copy answering, option -1 still comes first and the comparison proceeds as before.

When choose has nothing to offer, steer has to bring the game to an end, because leaving it running without steering could go on indefinitely. Throwing out of the observer would depend on how play_recording treats a foreign exception. Esc is the program's own way out: a turn ended by Esc goes back to the menu as TurnEnd::Quit. I press it at the same tick start as a row key, so that the tick's key loop reads it. After that the session probably uses up its scripted keys and ends; how play_recording finishes from the menu still has to be checked.

The Esc stays out of found, because it is no row key and must not end up in the recording. The row keys found before that point are still put into recording.keys, as they are today when too few boards are cleared. Once gave_up is set, a later decision presses Esc again without trying copies, which matters only if the script starts another game. The result becomes false even if the boards were already cleared, since the header promises a game that also ends in the monster, and the line on stderr says that the steering gave up.

The other gap lies on the copy's side. A copy leaves through report, which calls _exit, but it reaches report only from copy_watches. If the program inside the copy ends before such a moment, for example because it waits for a key and none is scripted, play_recording returns or throws in the copy as well. The copy would then merge found into recording.keys, print a steering line and return to the caller as a second process, and the caller would probably go on to save the recording.

A check after play_recording would cover the return but not an exception. A small guard whose destructor calls _exit when Copy.active is set covers both, provided its scope closes right after play_recording. In the real process Copy.active is false and the guard does nothing. For the parent, a copy that leaves this way closes the pipe without writing, so the read comes up short and the option has no outcome.

A test should pin down that steering with fork made to fail, for instance through a process limit, returns false and adds no Played keys. It should also check that an ordinary steered recording still gets the same row keys as before. The second check matters most, because stored recordings rest on those keys, and the order of options and the use of std::rand are unchanged when all copies report.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "game/playfield.hpp"
@@ -47,16 +48,25 @@
     _exit(0);
 }
 
+// Ends a copy whose program is over before it could report, by a return or by
+// an exception, so that it never goes on as a second steering process.
+struct CopyEndsHere {
+    ~CopyEndsHere() {
+        if (Copy.active) _exit(1);
+    }
+};
+
 void copy_watches(GameMoment moment, TurnEnd next) {
     if (moment == GameMoment::TickDone && ++Copy.ticks >= Copy.horizon) report(false, false);
     if (moment == GameMoment::TurnEnded) report(next == TurnEnd::NextTurn || next == TurnEnd::GameOver, next == TurnEnd::NewBoard);
 }
 
-// Plays `option` (-1: no key) on in a copy; in the copy itself it returns at
-// once with Copy.active set, and the game goes on there.
-Outcome try_choice(int option, int horizon) {
+// Plays `option` (-1: no key) on in a copy; nothing when the copy could not be
+// started or ended without a report. In the copy itself it returns at once
+// with Copy.active set, and the game goes on there.
+std::optional<Outcome> try_choice(int option, int horizon) {
     int fds[2];
-    if (pipe(fds) != 0) return {true, false, 0, 0};
+    if (pipe(fds) != 0) return std::nullopt;
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -64,13 +74,14 @@
         if (option >= 0)
             headless::press(std::string(1, kRowKeys[static_cast<std::size_t>(option)]),
                             tick_start_ns(tick_at(headless::now()) + 1));
-        return {};
+        return std::nullopt;
     }
     close(fds[1]);
-    Outcome outcome{true, false, 0, 0};
-    if (pid < 0 || read(fds[0], &outcome, sizeof outcome) != sizeof outcome) outcome = {true, false, 0, 0};
+    Outcome outcome;
+    const bool answered = pid > 0 && read(fds[0], &outcome, sizeof outcome) == sizeof outcome;
     close(fds[0]);
     if (pid > 0) waitpid(pid, nullptr, 0);
+    if (!answered) return std::nullopt;
     return outcome;
 }
 
@@ -82,23 +93,29 @@
     return outcome.dots * 10 + keyless;
 }
 
-// The best choice now, or -2 in a copy.
+// What choose returns besides an option.
+constexpr int kInCopy = -2;    // this process is a copy now
+constexpr int kNoAnswer = -3;  // no choice has an outcome
+
+// The best choice now, kInCopy in a copy, or kNoAnswer. A choice without an
+// outcome is passed over: nothing is known of it, good or bad.
 int choose(bool seeking) {
     for (const int horizon : {kShortHorizon, kLongHorizon}) {
-        int best = -1;
+        int best = kNoAnswer;
         long best_value = 0;
         bool useful = false;
         for (int option = -1; option < static_cast<int>(kRowKeys.size()); ++option) {
-            const Outcome outcome = try_choice(option, horizon);
-            if (Copy.active) return -2;
-            const long v = value(outcome, seeking, option);
-            if (option == -1 || v > best_value) {
+            const std::optional<Outcome> outcome = try_choice(option, horizon);
+            if (Copy.active) return kInCopy;
+            if (!outcome) continue;
+            const long v = value(*outcome, seeking, option);
+            if (best == kNoAnswer || v > best_value) {
                 best = option;
                 best_value = v;
             }
-            useful = useful || (seeking ? outcome.contact : outcome.dots > 0 || outcome.cleared);
+            useful = useful || (seeking ? outcome->contact : outcome->dots > 0 || outcome->cleared);
         }
-        if (useful) return best;
+        if (useful || best == kNoAnswer) return best;
     }
     return static_cast<int>(std::rand() % kRowKeys.size());  // nowhere to go: shake the field up
 }
@@ -109,21 +126,31 @@
     std::erase_if(recording.keys, [](const ScriptedKey& key) { return key.when == ScriptedKey::When::Played; });
     std::vector<ScriptedKey> found;
     int cleared = 0, ticks = 0;
+    bool gave_up = false;
     std::srand(1);
     const auto steer = [&](GameMoment moment, TurnEnd next) {
         if (Copy.active) return copy_watches(moment, next);
         if (moment == GameMoment::TurnEnded && next == TurnEnd::NewBoard) ++cleared;
         if (moment != GameMoment::TickDue || ++ticks % kDecideEvery != 0) return;
-        const int option = choose(cleared >= recording.steer_boards);
-        if (option < 0) return;
+        const int option = gave_up ? kNoAnswer : choose(cleared >= recording.steer_boards);
+        if (option == kInCopy || option == -1) return;
         // Pressed in the tick's pause, so the tick's key loop reads it (the key
         // loop of the tick before may have run at this very moment).
         const std::int64_t tick = tick_at(headless::now()) + 1;
+        if (option == kNoAnswer) {
+            // Nothing to steer by: Esc ends the game. It is not a found key.
+            gave_up = true;
+            headless::press(KeyString(1, static_cast<char>(ascii::Esc)), tick_start_ns(tick));
+            return;
+        }
         const KeyString key(1, kRowKeys[static_cast<std::size_t>(option)]);
         headless::press(key, tick_start_ns(tick));
         found.push_back({ScriptedKey::When::Played, tick - recording.start_tick, key});
     };
-    play_recording(recording, nullptr, steer);
+    {
+        const CopyEndsHere guard{};
+        play_recording(recording, nullptr, steer);
+    }
     recording.keys.insert(recording.keys.end(), found.begin(), found.end());
     // Keys at ticks in time order, then the keys after the game as written.
     std::stable_sort(recording.keys.begin(), recording.keys.end(), [](const ScriptedKey& a, const ScriptedKey& b) {
@@ -131,8 +158,9 @@
         if (a_after != b_after) return b_after;
         return !a_after && a.tick < b.tick;
     });
-    std::fprintf(stderr, "steering: %zu row keys, %d boards cleared\n", found.size(), cleared);
-    return cleared >= recording.steer_boards;
+    std::fprintf(stderr, "steering: %zu row keys, %d boards cleared%s\n", found.size(), cleared,
+                 gave_up ? ", given up: no choice could be played on" : "");
+    return !gave_up && cleared >= recording.steer_boards;
 }
 
 }  // namespace zwerpel::testing
